Two register report tests judge the collected items by quantity alone. The test with odd payee names compares the length of the joined item numbers, and the 1600-item test compares the item count, so a repeated item can hide a missing one. The first should require the exact sequence for its number, payee and date orders, the second that every item is listed exactly once in each order.

The loop over kNumber, kPayee and kDate joins the item numbers into a string, then checks only that the string has the length of "0101 0102 0103 0104 " and does not contain "0000". The comment there gives the reason: the payee order puts 0104 before 0102, so one expected text does not fit all three orders. The large test has the same weakness, because it compares only the size of the collected vector with 1600. Both tests are about items being listed whole, yet neither check says which items were listed.

Two inputs show the gap. If the number order yields "0101 0101 0103 0104 ", the string still has 20 characters and no "0000", so the present lines accept it although 0102 is lost. If it yields "0104 0103 0102 0101 ", they accept that too. With an expected text for each order, both strings differ from "0101 0102 0103 0104 " and fail. In the large test, a list with item 5 twice and item 9 absent has size 1600 and passes today. Once the numbers are sorted, the sixth place holds 5 instead of 6, and the test fails there.

For the small data set I give each order its own expected sequence, which removes the reason for comparing lengths. The register's date order goes by year, month, day and then number, and the rows share the date 01/05/93, so it gives the same sequence as the number order. The payee order follows the leading characters, space, '&', '(' and '-', which gives 0101, 0104, 0103, 0102. An exact comparison also covers both former checks: the expected texts have 20 characters and none contains "0000". The payee names gathered after the loop remain a separate check on the same order.

For the 1600 items I sort a copy of the numbers and compare each place with its position plus one, rather than write out a sequence for each of the six orders. The purpose here is completeness, and sorting makes a single expectation valid for all orders. The count check has to stay, since a list that stops early would otherwise match at every place it has. Together, the count and the walk prove that each number from 1 to 1600 occurs once. This does not pin the sequence within the large register, and I accept that.

Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into the list would be hard to find. I therefore report the first wrong place with ADD_FAILURE and break, so that one lost item does not cause hundreds of failures. The sort needs the <algorithm> header. The new expectations follow from the loaded rows and the documented orders, so they should hold for the program as it stands, and only the tests have to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,13 +102,21 @@
                 "0103\t(Paren)\t103\t01/05/93\t0\t3\t\tU\t1\t0\t0\n"
                 "0104\t&Amp\t104\t01/05/93\t0\t4\t\tU\t1\t0\t0\n",
                 &odd);
-    for (RegisterOrder order : {RegisterOrder::kNumber, RegisterOrder::kPayee, RegisterOrder::kDate}) {
+    struct Case {
+        RegisterOrder order;
+        const char* numbers;
+    };
+    // The items share one date, so the date order falls back to the number. The payee order
+    // follows the first characters: space, '&', '(', '-'.
+    const Case cases[] = {
+        {RegisterOrder::kNumber, "0101 0102 0103 0104 "},
+        {RegisterOrder::kPayee, "0101 0104 0103 0102 "},
+        {RegisterOrder::kDate, "0101 0102 0103 0104 "},
+    };
+    for (const Case& c : cases) {
         std::string numbers;
-        for (const CheckRecord& item : CollectRegisterItems(&odd, order)) numbers += std::string(item.number) + " ";
-        // Four numbers of four digits, with a space after each, make 20 characters. The length is
-        // compared and not the text, because the payee order puts 0104 before 0102.
-        EXPECT_EQ(numbers.size(), std::string("0101 0102 0103 0104 ").size()) << RegisterOrderTitle(order) << numbers;
-        EXPECT_EQ(numbers.find("0000"), std::string::npos) << RegisterOrderTitle(order);
+        for (const CheckRecord& item : CollectRegisterItems(&odd, c.order)) numbers += std::string(item.number) + " ";
+        EXPECT_EQ(numbers, c.numbers) << RegisterOrderTitle(c.order);
     }
     std::string payeeOrder;
     for (const CheckRecord& item : CollectRegisterItems(&odd, RegisterOrder::kPayee))
@@ -138,7 +147,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WriteRegisterReport(report.c_str(), c.order, &big, 0.0), c.lastLineIndex)
             << RegisterOrderTitle(c.order);
-        EXPECT_EQ(CollectRegisterItems(&big, c.order).size(), 1600u) << RegisterOrderTitle(c.order);
+        std::vector<int> numbers;
+        for (const CheckRecord& item : CollectRegisterItems(&big, c.order)) numbers.push_back(item.itemNumber);
+        EXPECT_EQ(numbers.size(), 1600u) << RegisterOrderTitle(c.order);
+        // The size alone would accept one item listed twice in place of another. Sorted, the
+        // numbers have to run from 1 without a gap; only the first wrong place is reported.
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int expected = static_cast<int>(i) + 1;
+            if (numbers[i] != expected) {
+                ADD_FAILURE() << RegisterOrderTitle(c.order) << ": item " << numbers[i] << " in place of " << expected;
+                break;
+            }
+        }
     }
     // The file is the one left by the last case, the tax item order. For item 1600 the payee is
     // 1600 % 7 = 4 and the month 1 + 1600 % 12 = 5.
